A custom density only works when it holds one value per clustered item. When faces are clustered with a per-vertex density, or vertices with a per-face one, the array is either ignored as too short, or its first values are applied to unrelated elements. Density is often known on only one kind of element, so please accept a single-component array sized for the other kind and average it onto the items. An array with as many values as items must keep its present meaning, as must an array of any other length or with several components.

BuildMetric picks the density with one test: if DensityExponent is positive it takes CustomDensity, otherwise it takes a null pointer. The array then goes directly to computeWeightedPositions, along with the surface and clusteringType. Nothing compares the array's length with the number of vertices or faces, so an array that describes the wrong kind of element goes through unnoticed.

What happens next depends on the length. The documented contract of computeWeightedPositions is that a density with fewer values than items is ignored with a message, and it promises nothing about longer arrays. A longer array is therefore probably indexed by item id, and its surplus values are never read. That second case is the worse one, because the weights look plausible while they belong to other elements.

An octahedron shows both cases, with its 6 vertices and 8 faces. If faces are clustered with 6 per-vertex values, the density is too short for 8 items and has no effect. Now suppose vertices are clustered with 8 per-face values, where the four upper faces come first with value 1 and the four lower faces follow with value 5. The six vertices then receive 1, 1, 1, 1, 5, 5 in id order, whatever their positions are.

The array's tuple count is enough to recognise the situation. If it differs from the number of items but equals the number of elements of the other kind, I treat the array as belonging to that other kind and build a new one with one averaged value per item. In the octahedron, the top vertex then gets 1, the bottom vertex gets 5, and each of the four equatorial vertices gets (1 + 1 + 5 + 5) / 4 = 3. For face clustering, a triangle whose corners hold 1, 1 and 4 gets 2.

The count can be ambiguous. A tetrahedron has 4 vertices and 4 faces, so 4 values fit either reading. I let the item reading win whenever the count equals the number of items, because that is what the array means today and callers who already pass a value per item must get the same weights. A caller with a per-vertex density and equal counts still has to convert it before a face clustering, and the comment on the helper states this rule.

Arrays that fit neither count are handed on untouched, so the existing treatment of short arrays, including the message, still applies to them. The same goes for arrays with several components. Averaging only the first component of a vector would be a guess about its meaning, and I don't want to introduce a new interpretation there. A null density also passes through, which covers the case where DensityExponent is not positive.

I considered doing the conversion in SetCustomDensity, but neither the surface nor the clustering type is known at that point, and GetCustomDensity should return the array that was set. BuildMetric has all three pieces of information, and converting there also means that one stored array can serve a vertex clustering and then a face clustering. The averaged array is held by a local smart pointer, so it is released when BuildMetric returns and the reference held through Owner is not involved. Changing computeWeightedPositions itself would probably affect the isotropic metric too, which is more than this need calls for.

The average is a plain mean over the adjacent elements: all vertices of a face, or all faces around a vertex. Weighting the faces by area would be defensible for vertex items, but it would need a fallback for vertices whose faces all have zero area. The plain mean always stays between the smallest and largest adjacent value, and it is easy for a user to predict. The exponent is applied afterwards to the averaged value, so the density is interpolated rather than its power.

Some elements have nothing to average. The surface can contain deleted faces whose slots still count as cells, and its queries expect active ids, so I check IsFaceActive before reading the vertices of a face. Such a face gets density 0, as does a vertex without any faces. Since the exponent is positive whenever the conversion runs, the weight is 0 before the clamp and the clamp then decides the final value. This also avoids a division by zero in the mean.

BuildMetric now needs to know whether the items are vertices in two places: when it fits the density, and when it sums the quadrics. I compute that once as vertexItems from the same clusteringType == 1 comparison and use it in both, so the two decisions cannot drift apart. The quadric loop behaves as before, because only the spelling of its condition changes. The call to computeWeightedPositions also stays as written, since the smart pointer converts to the raw pointer it expects.

The extra cost arises only when a conversion is needed. It is one pass over the items with their local adjacency, comparable to the pass that collects the quadrics. The class declaration describes the density as per item, which stays correct but no longer tells the whole story. I therefore document the wider input at the top of this file and in SetCustomDensity, and the header's wording can follow separately.

Tests should compare GetItemWeight after BuildMetric in both directions. On an octahedron, the weights from the 8 per-face values should equal those from an explicit per-vertex array holding the averages, and a per-vertex density on faces should match its hand-averaged counterpart in the same way. Another test should use a tetrahedron with 4 distinct values and check that they are still taken per item. It is also worth checking that an array matching neither count gives the same weights as before, and that GetCustomDensity still returns the original array after BuildMetric.

@@ -4,7 +4,9 @@
  * followed by the weighted position and weight from computeWeightedPositions. The header's add and
  * remove functions sum these records into a Cluster, and ComputeClusterCentroid reads those sums.
  * BuildMetric must therefore run before any cluster is placed, and the surface it stores is the
- * one anchors refer to.
+ * one anchors refer to. A custom density may hold one value per item, or one value per element of
+ * the other kind (vertices when faces are clustered, faces when vertices are), which BuildMetric
+ * averages onto the items.
  */
 #include "vtkQEMetricForClustering.h"
 
@@ -13,6 +15,7 @@
 #include "vtkSurface.h"
 
 #include <vtkDataArray.h>
+#include <vtkDoubleArray.h>
 #include <vtkIdList.h>
 #include <vtkNew.h>
 #include <vtkObject.h>
@@ -26,6 +29,56 @@
 const double WeightClamp = 10000;
 // Singular directions weaker than this share of the strongest are not optimised.
 const double SingularThreshold = 0.001;
+
+// Mean of the density over the listed elements, 0 when the list is empty.
+double meanDensity(vtkDataArray* density, vtkIdType numberOfElements, const vtkIdType* elements)
+{
+  double sum = 0;
+  for (vtkIdType i = 0; i < numberOfElements; ++i)
+  {
+    sum += density->GetComponent(elements[i], 0);
+  }
+  return numberOfElements > 0 ? sum / numberOfElements : 0;
+}
+
+// The density with one value per item. A single-component array with as many values as there are
+// elements of the other kind is averaged onto the items; any other array, or none, is returned as
+// it is. When both counts are equal, the values are taken as one per item.
+vtkSmartPointer<vtkDataArray> densityPerItem(
+  vtkSurface* surface, bool vertexItems, vtkDataArray* density)
+{
+  const vtkIdType numberOfPoints = surface->GetNumberOfPoints();
+  const vtkIdType numberOfFaces = surface->GetNumberOfCells();
+  const vtkIdType numberOfItems = vertexItems ? numberOfPoints : numberOfFaces;
+  const vtkIdType numberOfOthers = vertexItems ? numberOfFaces : numberOfPoints;
+  if (!density || density->GetNumberOfComponents() != 1 ||
+    density->GetNumberOfTuples() == numberOfItems ||
+    density->GetNumberOfTuples() != numberOfOthers)
+  {
+    return density;
+  }
+  vtkSmartPointer<vtkDoubleArray> values = vtkSmartPointer<vtkDoubleArray>::New();
+  values->SetNumberOfValues(numberOfItems);
+  vtkNew<vtkIdList> faces;
+  for (vtkIdType item = 0; item < numberOfItems; ++item)
+  {
+    vtkIdType numberOfElements = 0;
+    vtkIdType* elements = nullptr;
+    if (vertexItems)
+    {
+      surface->GetVertexNeighbourFaces(item, faces);
+      numberOfElements = faces->GetNumberOfIds();
+      elements = faces->GetPointer(0);
+    }
+    else if (surface->IsFaceActive(item))
+    {
+      // The vertices of a deleted face are not read; its density is 0.
+      surface->GetFaceVertices(item, numberOfElements, elements);
+    }
+    values->SetValue(item, meanDensity(density, numberOfElements, elements));
+  }
+  return values;
+}
 }
 
 // Quadric placement is on and the optimisation level is 3 by default. A DensityExponent of 0 keeps
@@ -49,6 +102,8 @@
 
 void vtkQEMetricForClustering::SetCustomDensity(vtkDataArray* density)
 {
+  // The array is kept as given, whether per vertex or per face; BuildMetric fits it to the items,
+  // so one array can serve both clustering types.
   // Registering the new array before releasing the old one keeps the array alive when the same
   // array is set again.
   if (density)
@@ -70,9 +125,12 @@
 void vtkQEMetricForClustering::BuildMetric(vtkSurface* surface, int clusteringType)
 {
   this->Surface = surface;
-  // The custom density is passed only when the exponent is positive; otherwise a null density is
-  // passed.
-  vtkDataArray* density = this->DensityExponent > 0 ? this->CustomDensity : nullptr;
+  // Type 1 makes items vertices; otherwise item i is face i.
+  const bool vertexItems = clusteringType == 1;
+  // The custom density is passed, fitted to the items, only when the exponent is positive;
+  // otherwise a null density is passed.
+  const vtkSmartPointer<vtkDataArray> density = densityPerItem(
+    surface, vertexItems, this->DensityExponent > 0 ? this->CustomDensity : nullptr);
   const std::vector<lorandix::WeightedPosition> items = lorandix::computeWeightedPositions(
     surface, clusteringType, density, this->DensityExponent, WeightClamp);
   this->Items.resize(items.size());
@@ -83,9 +141,8 @@
     // Records are reused across calls, so each one is zeroed before quadrics are summed into it.
     std::fill(item.begin(), item.end(), 0.0);
     const vtkIdType id = static_cast<vtkIdType>(i);
-    // Type 1 makes items vertices, each summing the plane quadric of every face around it;
-    // otherwise item i is face i.
-    if (clusteringType == 1)
+    // A vertex sums the plane quadric of every face around it; a face has only its own.
+    if (vertexItems)
     {
       surface->GetVertexNeighbourFaces(id, faces);
       for (vtkIdType f = 0; f < faces->GetNumberOfIds(); ++f)
